The crash report tests leave parts of the interface unchecked. Nothing calls the signal description or the two checks that tell runtime and library frames apart from the program's, so a mistake there shows up only indirectly, in folded stack text. Whole reports are never tried with a width, nor with folded runtime frames, nor with a repeated frame followed by others. A started thread is tried only with a crash directly in its start function, and a line exactly as wide as the limit is untested. Please cover these cases, keeping the existing checks.

The crash report code has two layers: small functions that answer one question each, and crashReport, which puts their answers into one text. The present tests reach some of the small functions only through the text. When such a test fails, I see a wrong line but not which decision was wrong. I want direct checks for signalDescription, isRuntimeCode and isLibraryCode, and a few more stacks for the functions that are already tested.

signalDescription comes first because its contract has two halves. It returns the words and the symbol for the five fatal signals, and null for any other. The null matters, because a caller has to test for it before it uses the pointer, and the function is meant to be safe in a signal handler. A check on a finished report line cannot tell a null from some placeholder text that is handled later.

For the five signals I compare with EXPECT_STREQ, since the function returns a const char* and comparing pointers would say nothing about the text. EXPECT_STREQ also copes with a null, so a missing description gives a readable failure instead of a crash. For the other half I take SIGUSR1, SIGINT and SIGTERM and expect nullptr. The last two are useful because they commonly end a program without being a crash in this sense.

The two classification functions deserve a table with both answers for every frame. If I checked only that abort in libc.so.6 is runtime code, an isLibraryCode that also said true for it would pass unnoticed. With both columns, each row says which single kind the frame has, or that it has neither.

The rows follow the ways in which a frame can be recognised. Three are known by their module: libc.so.6, libstdc++.so.6 and libgcc_s.so.1. The insertion sort has the module "program", so only its path under /usr/include/c++ can give it away. The handler has the same module and is told by the include/nuvik folder in its path. Then check(int) in /src/prog.cpp and a function in libfoo.so must be neither, and the second of these guards against treating every shared library as the runtime.

A loop over a table has the weakness that a failure names only the line of the check. I therefore put a SCOPED_TRACE with the frame's function into the loop, so a failure names the row. The functions differ between all rows, which makes the trace sufficient.

For a started thread, the present check has countWords(Tally&) as the innermost frame and expects exactly one frame to be kept. An implementation that simply returned the first frame would satisfy that. The more usual crash is deeper: countWords calls addWord, which aborts. I put raise, abort and addWord(Tally&) in front of the same stack and expect four frames, starting with raise and ending with countWords(Tally&).

That stack also pins down that trimming works on the outer end only. raise and abort are C library frames, just as start_thread is, yet they lie inwards of the start function and have to stay. Reusing the existing stack, rather than writing out a second one, makes it plain that the outer frames are the same and only the inner ones differ.

The width has an edge that is easy to get wrong by one. The present check at width 70 gives a first line ending in "const&...) at /src/rows.cpp:4", and without a width it only makes sure that no "..." appears. Written out, that line ends in "const&, int, int) at /src/rows.cpp:4" and takes 77 columns. Only a line longer than the width is to be cut, so a width of 77 must leave it whole.

I compare the complete text for width 77 and for the call that leaves the width out. This is stronger than searching for "...", because it also shows that the allocator arguments disappear when nothing is cut. The second line of that stack takes 75 columns, so it fits in 77 as well and stays the same in every one of these calls.

crashReport takes a width too and has to pass it on to the frames. If it dropped the argument, every check of frameLines would still pass. As an example I use a SIGFPE report with the cause from faultCause and a sumRows frame. With 70 the frame line has to end its parameters in "const&...", and without a width it has to show "const&, int, int". Building both expectations from one head string keeps the difference down to the part that matters. I deliberately do not test a cause line wider than the limit, because the width is described for frames only.

A second whole report covers the abort, which is probably the most common way for a failed check to end a program. For raise, abort, check(int) and Main() the report must start with the SIGABRT line, then have "  ... 2 frames in the C library", and then the program's two frames. This makes sure that the folding reaches the report and is not limited to frameLines called alone. The cause is empty, so no line in brackets may appear.

The endless recursion check ends with the count of 299 and the line about deeper frames, so nothing follows the run except that closing line. A bug that lost the frame after a run would stay hidden. I append Main() to the same frames and pass false for the last argument. The expected text then has the count, then "  Main() at /src/count.cpp:12", and no closing line. Changing both the stack and the flag is realistic here, since a stack that reaches Main() was recorded completely.

I considered building the expected reports from crashedLine and frameLines, which would be shorter. I prefer literal text, because a mistake shared by the parts and the whole would then cancel out. All the new expectations follow from the documented behaviour of these functions. I leave out a run of only two equal frames, since the wording of its count is not settled by anything I know. The comment at the top names the parts that the tests go through, so it gains the kinds of frame.

@@ -13,7 +13,8 @@
 // returned text, so nothing has to crash. Stacks are listed innermost frame first, the order in
 // which the reports print them. Two builders make the usual kinds of frame, one with a source
 // place and one with only a module. The tests go from the parts (signal line, choice of frames,
-// frame lines, cause) to whole reports, and share no state, so they can run in any order.
+// kinds of frame, frame lines, cause) to whole reports, and share no state, so they can run in any
+// order.
 StackFrame inSource(const std::string& function, const std::string& file, int line) {
     return {function, file, line, "program", 0x1000};
 }
@@ -35,6 +36,24 @@
     };
     for (const auto& [signal, line] : cases) {
         EXPECT_EQ(nuvik::crashreport::crashedLine(signal), line);
+    }
+}
+
+TEST(CrashReport, DescribesTheFatalSignalsAndNoOthers) {
+    const std::pair<int, const char*> cases[] = {
+        {SIGSEGV, "Segmentation fault (SIGSEGV)"},
+        {SIGBUS, "Bus error (SIGBUS)"},
+        {SIGFPE, "Arithmetic error (SIGFPE)"},
+        {SIGILL, "Illegal instruction (SIGILL)"},
+        {SIGABRT, "Aborted (SIGABRT)"},
+    };
+    for (const auto& [signal, description] : cases) {
+        EXPECT_STREQ(nuvik::crashreport::signalDescription(signal), description);
+    }
+    // Null, not an empty or made-up text, is how a caller learns that there are no words. SIGINT
+    // and SIGTERM end a program too, but not by a crash.
+    for (const int signal : {SIGUSR1, SIGINT, SIGTERM}) {
+        EXPECT_EQ(nuvik::crashreport::signalDescription(signal), nullptr);
     }
 }
 
@@ -78,6 +97,47 @@
     const std::vector<StackFrame> kept = nuvik::crashreport::programFrames(stack);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].function, "countWords(Tally&)");
+
+    // The same thread, aborted in a function that countWords called: everything inwards of the
+    // start function stays, the C library's frames at the inner end included.
+    std::vector<StackFrame> deeper = {
+        inLibrary("raise", "libc.so.6"),
+        inLibrary("abort", "libc.so.6"),
+        inSource("addWord(Tally&)", "/src/words.cpp", 5),
+    };
+    deeper.insert(deeper.end(), stack.begin(), stack.end());
+    const std::vector<StackFrame> keptDeeper = nuvik::crashreport::programFrames(deeper);
+    ASSERT_EQ(keptDeeper.size(), 4u);
+    EXPECT_EQ(keptDeeper.front().function, "raise");
+    EXPECT_EQ(keptDeeper.back().function, "countWords(Tally&)");
+}
+
+TEST(CrashReport, TellsTheRuntimesAndTheLibrarysFramesFromTheProgramsOwn) {
+    // Both answers are checked for every frame, so that no frame counts as two kinds at once.
+    struct Case {
+        StackFrame frame;
+        bool runtime;
+        bool library;
+    };
+    const Case cases[] = {
+        // Known by their modules.
+        {inLibrary("abort", "libc.so.6"), true, false},
+        {inLibrary("std::terminate()", "libstdc++.so.6"), true, false},
+        {inLibrary("_Unwind_RaiseException", "libgcc_s.so.1"), true, false},
+        // Compiled into the program, known only by the folders of their headers.
+        {inSource("void std::__insertion_sort<int*>(int*, int*)",
+                  "/usr/include/c++/12/bits/stl_algo.h", 1809),
+         true, false},
+        {inSource("onTerminate()", "/opt/nuvik/include/nuvik/private/handlers.h", 30), false, true},
+        // The program's own code, and a shared library that is not the runtime's.
+        {inSource("check(int)", "/src/prog.cpp", 7), false, false},
+        {inLibrary("fooStep()", "libfoo.so"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.function);
+        EXPECT_EQ(nuvik::crashreport::isRuntimeCode(c.frame), c.runtime);
+        EXPECT_EQ(nuvik::crashreport::isLibraryCode(c.frame), c.library);
+    }
 }
 
 TEST(CrashReport, CollapsesTheRuntimesFramesAboveTheProgramsIntoOneLine) {
@@ -150,6 +210,13 @@
               "  check(int) at /src/a/very/long/folder/of/the/course/week/three/prog.cpp:7\n");
     // Without a width, nothing is cut.
     EXPECT_EQ(nuvik::crashreport::frameLines(frames, 0).find("..."), std::string::npos);
+    // Uncut, the first line takes 77 columns. A width of exactly 77 leaves it whole, because only
+    // a longer line is cut. The allocator arguments are dropped all the same.
+    const std::string whole =
+        "  sumRows(std::vector<std::vector<int> > const&, int, int) at /src/rows.cpp:4\n"
+        "  check(int) at /src/a/very/long/folder/of/the/course/week/three/prog.cpp:7\n";
+    EXPECT_EQ(nuvik::crashreport::frameLines(frames, 77), whole);
+    EXPECT_EQ(nuvik::crashreport::frameLines(frames), whole);
 }
 
 TEST(CrashReport, OneLinePerFrameWithWhatIsKnownOfIt) {
@@ -169,6 +236,42 @@
               "  abort in libc.so.6\n"
               "  0xabc in libfoo.so\n"
               "  0xdef\n");
+}
+
+TEST(CrashReport, AWholeReportCutsItsFramesToTheWidth) {
+    const std::vector<StackFrame> frames = {
+        inSource("sumRows(std::vector<std::vector<int, std::allocator<int> >, "
+                 "std::allocator<std::vector<int, std::allocator<int> > > > const&, int, int)",
+                 "/src/rows.cpp", 4),
+        inSource("Main()", "/src/rows.cpp", 9),
+    };
+    const std::string cause = nuvik::crashreport::faultCause(SIGFPE, FPE_INTDIV, false);
+    const std::string head =
+        "Error: the program crashed: Arithmetic error (SIGFPE)\n"
+        "  (integer division by zero)\n";
+    EXPECT_EQ(nuvik::crashreport::crashReport(SIGFPE, cause, frames, false, 70),
+              head +
+                  "  sumRows(std::vector<std::vector<int> > const&...) at /src/rows.cpp:4\n"
+                  "  Main() at /src/rows.cpp:9\n");
+    // Left out, the width cuts nothing here either.
+    EXPECT_EQ(nuvik::crashreport::crashReport(SIGFPE, cause, frames, false),
+              head +
+                  "  sumRows(std::vector<std::vector<int> > const&, int, int) at /src/rows.cpp:4\n"
+                  "  Main() at /src/rows.cpp:9\n");
+}
+
+TEST(CrashReport, AWholeReportOfAnAbortFoldsTheRuntimesFrames) {
+    const std::vector<StackFrame> frames = {
+        inLibrary("raise", "libc.so.6"),
+        inLibrary("abort", "libc.so.6"),
+        inSource("check(int)", "/src/prog.cpp", 7),
+        inSource("Main()", "/src/prog.cpp", 12),
+    };
+    EXPECT_EQ(nuvik::crashreport::crashReport(SIGABRT, "", frames, false),
+              "Error: the program crashed: Aborted (SIGABRT)\n"
+              "  ... 2 frames in the C library\n"
+              "  check(int) at /src/prog.cpp:7\n"
+              "  Main() at /src/prog.cpp:12\n");
 }
 
 TEST(CrashReport, EndlessRecursionShowsTheRepeatedFrameOnceAndTheCause) {
@@ -184,6 +287,17 @@
               "  countDown(int) at /src/count.cpp:8\n"
               "  ... the same frame 299 more times\n"
               "  ... deeper frames not shown\n");
+
+    // A stack recorded down to Main: the frame after the run follows the count, and nothing is said
+    // of deeper frames.
+    frames.push_back(inSource("Main()", "/src/count.cpp", 12));
+    EXPECT_EQ(nuvik::crashreport::crashReport(SIGSEGV, cause, frames, false),
+              "Error: the program crashed: Segmentation fault (SIGSEGV)\n"
+              "  (stack overflow: functions called each other too deeply, perhaps endlessly)\n"
+              "  countDown(int) at /src/count.cpp:4\n"
+              "  countDown(int) at /src/count.cpp:8\n"
+              "  ... the same frame 299 more times\n"
+              "  Main() at /src/count.cpp:12\n");
 }
 
 TEST(CrashReport, CauseOnlyWhenTheSignalTellsIt) {
